The code that composes a strategy's printed body spells out every section by hand: the heading, the indented text and the blank line that closes it. The wording "STRATEGY # " also stands separately in the body and in the caption of continued pages. A spacing or wording change therefore means finding several near-identical statements, and a missed one gives uneven pages. Please restructure the composition so that the section layout and the strategy heading are each defined once, and the order of the sections is easy to read. The printed report must stay exactly as it is now.

`prepareStrategy` composes the whole body as one long run of `append` and `appendLines` calls on the scratch document. The goal heading, the strategy, the responsibility, the completion date, the additional resources and the comments are all written out there with their styles and indents. To learn which sections a page has, I have to read past every `P, kIndent` and every empty paragraph. The order of the page is the most interesting thing in that function, and it is also the hardest to see.

The real cause is a convention that has no name. A text section is a heading in `BI`, then the field's text through `appendLines` at `kIndent`, then one empty paragraph at `kIndent`. Four sections follow this pattern exactly: the strategy, RESPONSIBILITY, ADDITIONAL RESOURCES and COMMENTS/STATUS. Each writes the same three statements, and nothing ties them together. If somebody changes the gap in three of them, the fourth still compiles and prints with the old spacing.

The same convention reaches into the two functions that write the deliverable and the measurement. With single measures, `appendDeliverables` writes its text and the closing blank line with the same pair of calls. `appendMeasurements` writes the same pair, but adds the blank line only when its text is not empty. That difference is deliberate, since the comment there states it, so whatever I do must keep it visible and not smooth it away.

There is a second duplicate, of wording this time. The body heading is built as "STRATEGY # " plus the `StrategyNumber` field, while `continuedStrategyLabel` gets its caption from a separate literal, "STRATEGY # %1 (continued)". A reader of a long strategy matches a continued page to its first page by that heading. The two texts should therefore come from one place, so that a rewording of one cannot leave the other behind.

I put the shared pieces into the unnamed namespace, next to `text`. `appendBlank` writes one empty paragraph at the body indent, `appendBody` writes a text followed by that blank, and `appendTextSection` puts a heading in front of `appendBody`. Each builds on the one before, so the gap after a section is defined in `appendBlank` alone. The deliverable needs `appendBody` without a heading, because `prepareStrategy` writes the "DELIVERABLE:" heading itself just before the call. That is why the heading and the body are separate steps.

Free functions suit this better than new private members. Everything they need can be passed in: the document, the row and, for the goal lines, one flag and the suffix. Members would need declarations in the class, which would widen its header for details that only the composition cares about. Taking `engine::DataSet&` for the row also matches how `text` already receives it, and the query is passed as it is.

I considered a table of headings and field names walked by a loop. It would look compact for the four plain sections, but they are not adjacent. The deliverable and measurement sections stand between RESPONSIBILITY and the completion date, and they depend on the strategy key and the user's settings. The completion text is put together from two fields. A table would need callbacks or special markers for those, and the reader would lose the plain top-to-bottom order that I want to expose.

The goal lines get a function of their own, `appendGoal`. It keeps the year line conditional on the row having a `GoalYear` and on the user's `noGoalYear` setting being off. The setting is passed as a `showYear` flag, so the function needs no data module. The next line still joins `username`, `TypeDescription` and the suffix with single spaces, which means that an empty suffix still leaves a trailing space. That looks untidy in the source, but removing it would change the composed text, and unchanged output is the point here. The two blank paragraphs after the goal description also keep their zero indent, so they do not go through `appendBlank`.

The completion date looks like another candidate for `appendTextSection`, but I leave it with its own function, `appendCompletion`. Today its text goes through `append` and not `appendLines`, so it is always exactly one paragraph. A date has no line breaks, so both calls would probably give the same page, yet keeping `append` means that I do not have to rely on that. The function holds the rule for the " Completed" suffix and then uses `appendBlank` for the closing gap.

Take a row with `StrategyNumber` 7, the description "Train staff" and "Buy tools" on two lines, and an empty `Responsibility`. The present statements give "STRATEGY # 7" in bold italic, two indented plain paragraphs and an indented blank. "RESPONSIBILITY:" follows with two indented blanks: one because `appendLines` turns an empty text into one empty paragraph, and one for the gap. With two calls of `appendTextSection` the sequence is the same, paragraph for paragraph, with the same styles and indents. The continued caption is "STRATEGY # 7 (continued)" both before and after.

The measurement needs the most care. With single measures and an empty `Measurement`, the present code calls `appendLines` with the empty text, gets one empty paragraph and skips the extra blank. In the new form the empty case calls `appendBlank`, which also gives one empty plain paragraph at `kIndent`. With the text "95%" both forms give "95%" and then one blank. Writing the two cases as an `if` and an `else` shows the exception directly, and the comment can say in one sentence how it differs from the deliverable.

For the completion date, a row with `Compleated` set and no date gives " Completed" with its leading space today, and a row with neither gives an empty paragraph. `appendCompletion` computes the text in the same way, so both results stay. I move the existing comment about this along with the code, because somebody will otherwise be tempted to trim that space as a mistake.

No caller should notice anything. The order in which `prepareStrategy` composes the body stays, and `richData->document` is still set only after the body is complete. The signatures of `appendDeliverables` and `appendMeasurements` stay as they are, and so do their branches for multiple measures. The fields are read by the same names, including the odd spellings `CompleationDate` and `AddationalResources`, which are column names and must not be corrected here.

A test can pin this down through `body()`, since the document can be read back as paragraphs without rendering. The most useful check compares text, style and indent for a whole row with single measures, because plain text alone would miss a lost indent on a blank line. Beyond that, I would cover an empty and a filled `Measurement`, a completed row without a date, and a row without a `GoalYear`. One more check should confirm that the continued caption begins with the body's strategy heading. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -36,6 +36,57 @@
 // text whatever its type.
 QString text(engine::DataSet& ds, const char* name) {
     return ds.field(QString::fromLatin1(name)).asString();
+}
+
+// The heading of a row's strategy. The body and the pages it continues onto both name the strategy
+// with it.
+QString strategyHeading(engine::DataSet& row) {
+    return QStringLiteral("STRATEGY # ") + text(row, "StrategyNumber");
+}
+
+// One blank line at the body indent: the gap that closes a section.
+void appendBlank(RichDocument& doc) {
+    doc.append(QString(), P, kIndent);
+}
+
+// The text of a section, which may hold line breaks, and the gap after it. An empty text still
+// takes a line of its own, so it gives two blank lines.
+void appendBody(RichDocument& doc, const QString& body) {
+    doc.appendLines(body, P, kIndent);
+    appendBlank(doc);
+}
+
+// A whole section: its heading, its text and the gap after it.
+void appendTextSection(RichDocument& doc, const QString& heading, const QString& body) {
+    doc.append(heading, BI);
+    appendBody(doc, body);
+}
+
+// The goal that the strategy serves, above the strategy's own sections.
+void appendGoal(RichDocument& doc, engine::DataSet& row, bool showYear, const QString& suffix) {
+    // The goal-year line is left out when the row has no goal year or when it is not wanted.
+    if (showYear && !row.field(QStringLiteral("GoalYear")).isNull())
+        doc.append(QStringLiteral("Goal Year: ") + text(row, "GoalYear"), BI);
+    // Owner name, goal type and the suffix are joined by single spaces. With an empty suffix, the
+    // line ends in a space.
+    doc.append(text(row, "username") + QLatin1Char(' ') + text(row, "TypeDescription") + QLatin1Char(' ') +
+                   suffix,
+               BI);
+    doc.append(text(row, "GoalDescription"), BI);
+    // Two blank paragraphs separate the goal heading from the strategy section.
+    doc.append(QString(), P);
+    doc.append(QString(), P);
+}
+
+// The completion date and whether the strategy is completed, always on one line.
+void appendCompletion(RichDocument& doc, engine::DataSet& row) {
+    doc.append(QStringLiteral("COMPLETION DATE:"), BI);
+    QString completion = text(row, "CompleationDate");
+    // The flag only appends to the date text. A completed strategy with no date gives "
+    // Completed", and an uncompleted one gives the bare date or nothing.
+    if (row.field(QStringLiteral("Compleated")).asBoolean()) completion += QStringLiteral(" Completed");
+    doc.append(completion, P, kIndent);
+    appendBlank(doc);
 }
 
 } // namespace
@@ -166,42 +217,17 @@
     RichDocument& doc = *scratch_;
     // One document is reused for every row, so it is emptied before each composition.
     doc.clear();
-    // The goal-year line is left out when the row has no goal year or when the user's settings say
-    // noGoalYear.
-    if (!row.field(QStringLiteral("GoalYear")).isNull() && !dm.user().settings.noGoalYear)
-        doc.append(QStringLiteral("Goal Year: ") + text(row, "GoalYear"), BI);
-    // Owner name, goal type and the title suffix are joined by single spaces. With an empty
-    // suffix, the line ends in a space.
-    doc.append(text(row, "username") + QLatin1Char(' ') + text(row, "TypeDescription") + QLatin1Char(' ') +
-                   titleSuffix,
-               BI);
-    doc.append(text(row, "GoalDescription"), BI);
-    // Two blank paragraphs separate the goal heading from the strategy section.
-    doc.append(QString(), P);
-    doc.append(QString(), P);
-    doc.append(QStringLiteral("STRATEGY # ") + text(row, "StrategyNumber"), BI);
-    doc.appendLines(text(row, "StrategyDescription"), P, kIndent);
-    doc.append(QString(), P, kIndent);
-    doc.append(QStringLiteral("RESPONSIBILITY:"), BI);
-    doc.appendLines(text(row, "Responsibility"), P, kIndent);
-    doc.append(QString(), P, kIndent);
+    // The sections follow in the order they are printed.
+    appendGoal(doc, row, !dm.user().settings.noGoalYear, titleSuffix);
+    appendTextSection(doc, strategyHeading(row), text(row, "StrategyDescription"));
+    appendTextSection(doc, QStringLiteral("RESPONSIBILITY:"), text(row, "Responsibility"));
     doc.append(QStringLiteral("DELIVERABLE:"), BI);
     appendDeliverables(doc, key);
     doc.append(QStringLiteral("MEASUREMENT:"), BI);
     appendMeasurements(doc, key);
-    doc.append(QStringLiteral("COMPLETION DATE:"), BI);
-    QString completion = text(row, "CompleationDate");
-    // The flag only appends to the date text. A completed strategy with no date gives "
-    // Completed", and an uncompleted one gives the bare date or nothing.
-    if (row.field(QStringLiteral("Compleated")).asBoolean()) completion += QStringLiteral(" Completed");
-    doc.append(completion, P, kIndent);
-    doc.append(QString(), P, kIndent);
-    doc.append(QStringLiteral("ADDITIONAL RESOURCES (if any):"), BI);
-    doc.appendLines(text(row, "AddationalResources"), P, kIndent);
-    doc.append(QString(), P, kIndent);
-    doc.append(QStringLiteral("COMMENTS/STATUS:"), BI);
-    doc.appendLines(text(row, "CommentsStatus"), P, kIndent);
-    doc.append(QString(), P, kIndent);
+    appendCompletion(doc, row);
+    appendTextSection(doc, QStringLiteral("ADDITIONAL RESOURCES (if any):"), text(row, "AddationalResources"));
+    appendTextSection(doc, QStringLiteral("COMMENTS/STATUS:"), text(row, "CommentsStatus"));
 
     // Set only after the body is complete, so the box prints this row's text.
     richData->document = &doc;
@@ -209,8 +235,7 @@
     // Refreshed per row, so a continued page names the strategy and owner of the row being
     // printed.
     continuedTitleLabel->caption = titleLabel->caption;
-    continuedStrategyLabel->caption =
-        QStringLiteral("STRATEGY # %1 (continued)").arg(text(row, "StrategyNumber"));
+    continuedStrategyLabel->caption = strategyHeading(row) + QStringLiteral(" (continued)");
     continuedOwnerLabel->caption = text(row, "username");
 }
 
@@ -239,8 +264,7 @@
     // blank line. With multiple measures, the lines come from the strategy's measurement items
     // instead.
     if (!dm_.user().settings.multipleMeasures) {
-        doc.appendLines(text(strategy, "Deliverable"), P, kIndent);
-        doc.append(QString(), P, kIndent);
+        appendBody(doc, text(strategy, "Deliverable"));
         return;
     }
     appendSection(doc, data::items::deliverables(itemsOf(dm_, strategyKey)));
@@ -250,10 +274,11 @@
     engine::Query& strategy = rows_;
     if (!dm_.user().settings.multipleMeasures) {
         const QString own = text(strategy, "Measurement");
-        doc.appendLines(own, P, kIndent);
-        // Unlike the deliverable, the measurement adds a blank line only when its text is not
-        // empty.
-        if (!own.isEmpty()) doc.append(QString(), P, kIndent);
+        // Unlike an empty deliverable, an empty measurement gives one blank line and not two.
+        if (own.isEmpty())
+            appendBlank(doc);
+        else
+            appendBody(doc, own);
         return;
     }
     appendSection(doc, data::items::measurements(itemsOf(dm_, strategyKey)));
